In the ImageMagick interop test, the BMP converted to a half-size PCX passes on width and height alone, so a blank or upside-down picture would go unnoticed. The test should also confirm the requested 8-bit depth and that the gradient survives conversion the right way up.

The check of half.pcx stops after the load status, a width of 20 and a height of 15. The loader already hands back the depth in half.bits and the pixels in half.rgb, yet neither is looked at. The source is a white-to-black gradient, so the expected picture is well known, and the conversion combines a change of format, a resize and a reduction to 8 bits. A fault in any of these that keeps the size intact passes today. Row order deserves particular attention, because BMP rows are normally stored bottom first.

I do not compare pixels exactly. DifferingPixels suits lossless conversions, but here the resize filter and the palette are the converter's own, and a half-size picture made by another tool would probably differ in detail. What must hold under any sensible filter is the direction of the gradient. I therefore add a small helper, RowMean, that averages the bytes of one row. The test then requires a light top row, a dark bottom row, and each row darker than the one above it. Averaging a whole row also tolerates single pixels that the palette rounds differently.

The limits leave room. Over 30 source rows the levels fall by 255 / 29, about 8.8 a row, so neighbouring rows of the half-size picture lie over 17 levels apart. Rounding to 5 bits a channel costs at most 7, so the strict comparison between rows still holds. If the resize averages pairs of rows, the top row is near 251 and the bottom row near 4, well clear of the limits of 200 and 55. A picture filled with 248 passes the present size checks, but its bottom row fails the limit of 55. An upside-down picture also passes today, but its top row of about 4 fails the limit of 200.

The new checks index rows by half.height, so a wrong height has to end the test before any pixel is read. For that reason the height check becomes an ASSERT_EQ. The width check can stay an EXPECT_EQ, because RowMean takes the row length from the loaded picture itself. The depth is compared with 8, the value the conversion asks for.

@@ -141,6 +141,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
+}
+
+// The mean of all bytes in row `y` (0 at the top): how light that row of a grey picture is,
+// whatever the palette does to single pixels.
+double RowMean(const Picture& p, int y) {
+  const size_t rowBytes = size_t(p.width) * 3;
+  double sum = 0;
+  for (size_t i = 0; i < rowBytes; ++i)
+    sum += p.rgb[size_t(y) * rowBytes + i];
+  return sum / double(rowBytes);
 }
 
 // The pixels of a binary PPM (P6, maxval 255).
@@ -338,5 +348,13 @@
   Picture half = LoadPicture(LoadPcx, "half.pcx");
   ASSERT_EQ(half.status, SUCCESS);
   EXPECT_EQ(half.width, 20);
-  EXPECT_EQ(half.height, 15);
-}
+  ASSERT_EQ(half.height, 15);
+  EXPECT_EQ(half.bits, 8);
+  // The 30 rows of im.bmp run evenly from white at the top to black at the bottom. At half size
+  // neighbouring rows are over 17 levels apart, more than a 5-bit palette can hide, so every row
+  // must be darker than the one above it whichever way the resizing picks or blends rows.
+  EXPECT_GT(RowMean(half, 0), 200);
+  EXPECT_LT(RowMean(half, half.height - 1), 55);
+  for (int y = 1; y < half.height; ++y)
+    EXPECT_LT(RowMean(half, y), RowMean(half, y - 1)) << "row " << y;
+}
